When several processes inherit the same KVD_SIM_TRACE value, they all append to one trace file, and a trace line does not say which process wrote it. Let users write `%p` in the value, and replace it with the ID of the process that opens the trace, so that separately started programs can each have their own file. Values without `%p` should keep naming the same file as today.

`open_trace_from_env` passes the value of KVD_SIM_TRACE to `open` exactly as `getenv` returns it. The variable is normally inherited, so a test script that starts several programs gives them all the same path. `O_APPEND` puts each write at the end of the file, but the lines of different programs still end up interleaved. A line carries the call name, its arguments and its result, and no process ID, so the reader cannot separate the programs afterwards.

Putting the process ID into every line would also separate them, but it would change a text format that the tests, and probably some scripts, compare against. Expanding a placeholder in the path leaves the lines alone and is opt-in. I choose `%p` because core dump patterns already use it for the process ID. With KVD_SIM_TRACE set to `/tmp/sim.%p.log` and process ID 4711, the present code opens a file literally called `/tmp/sim.%p.log`, whereas the new code opens `/tmp/sim.4711.log`. A value such as `/tmp/100%.log` reaches `open` unchanged both before and after, because a `%` that is not followed by `p` is copied as it is.

The expansion has to respect where it runs. The trace is opened lazily, and the release calls trace from signal handlers, so the first open may happen inside a handler. That rules out `std::string` and `snprintf`. `expand_trace_path` therefore produces the digits by hand and writes into a fixed array on the stack of `open_trace_from_env`. A static array would save 4096 bytes of stack, but two threads can both get past the `kUnopened` check and would then write to it together. With a local array each thread expands its own copy, and the existing compare-exchange still picks one descriptor.

An expanded path must fit in `kMaxPath`, which is 4096 bytes including the NUL. If it does not fit, the helper returns false, `fd` stays -1 and tracing is off, which is also what a failed open gives. Linux already refuses paths of that length, so a long value without `%p` loses nothing. There are two consequences to accept. Anyone who really wants `%p` in a file name can no longer have it, since I add no escape: `%%p` becomes a `%` followed by the ID. Also, the ID belongs to the process that opens the file, so a child forked after that keeps using the inherited descriptor. A program started through exec does open its own file, because its `g_fd` starts out as `kUnopened` again.

A test should set the variable before anything has opened the trace, probably in a freshly started process, and check that the file with the process ID in its name exists. It should also cover two `%p` in one value, a lone `%` at the end, and a value that fits only before expansion, which must leave `trace_enabled()` false.

@@ -33,6 +33,40 @@
 
 alignas(64) char g_big[kBigTraceSize];
 
+// Room for the expanded trace path and its NUL; Linux refuses longer paths as well.
+constexpr size_t kMaxPath = 4096;
+
+// Copies path to out with each "%p" replaced by the process ID; any other '%' is copied as it is.
+// Returns false when the result does not fit. The first traced call may come from a signal handler,
+// so this uses neither the heap nor stdio.
+bool expand_trace_path(const char *path, char (&out)[kMaxPath])
+{
+    // Least significant digit first, as in TraceLine::put_u.
+    char digits[24];
+    size_t count = 0;
+    auto pid = static_cast<unsigned long>(getpid());
+    do {
+        digits[count++] = "0123456789"[pid % 10];
+        pid /= 10;
+    } while (pid);
+
+    size_t len = 0;
+    while (*path) {
+        const bool is_pid = path[0] == '%' && path[1] == 'p';
+        if (len + (is_pid ? count : 1) >= kMaxPath)
+            return false;
+        if (is_pid) {
+            for (size_t i = count; i; --i)
+                out[len++] = digits[i - 1];
+            path += 2;
+        } else {
+            out[len++] = *path++;
+        }
+    }
+    out[len] = '\0';
+    return true;
+}
+
 // A negative result means tracing is off.
 int trace_fd()
 {
@@ -50,9 +84,10 @@
     if (g_fd.load(std::memory_order_acquire) != kUnopened)
         return;
     const char *path = getenv("KVD_SIM_TRACE");
+    char expanded[kMaxPath];
     int fd = -1;
-    if (path && *path)
-        fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (path && *path && expand_trace_path(path, expanded))
+        fd = open(expanded, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     int expected = kUnopened;
     // Only the kUnopened value can be replaced, so a caller that loses the race closes its own
     // descriptor and the winner's is used; a skipped or failed open stores -1.
